Some dispatch runs end without opening the console: DOOR without zorb.cfg, an unknown word with one, and the version and usage words. The tests for them check the exit code and the output, but at most look for one or two known file names afterwards. A stray file under another name, beside the program or in the working directory, goes unnoticed. Make the tests fail when such a run adds or removes an entry in the program's directory. Cover runs started from another directory too, where the working directory must also stay as it was.

The tests already state the promise I want to hold the program to. The comment "Only the program itself is in its directory" is followed by two checks, that zorb.cfg does not exist and that ERROR.LOG does not exist. Those two lines prove much less than the comment says, because they can only catch the two names that somebody thought of in advance.

The other quiet runs are looser still. After the loop over unknown words, zorb.cfg is read back and compared, but nothing asks what else is in the directory. The version and usage cases end with a check for ERROR.LOG alone. The case that starts `zorb-renamed` from `elsewhere` checks the exit code and the output, and says nothing about the files in either directory.

A concrete example shows the gap. Suppose a DOOR run without a configuration left a file called zorb.tmp beside the program. `home.Exists("zorb.cfg")` and `home.Exists("ERROR.LOG")` both return false, so the present checks pass. If the whole directory is compared, the names are ZORB.EXE and zorb.tmp where only ZORB.EXE is expected, and the check fails with both lists in its message.

The cause is that `Exists` answers a question about one name, while the promise is about the whole directory. Adding more `Exists` calls for more guessed names would not close the gap, since the next stray file would have a name that nobody guessed. So I want a helper in this file that returns all the names in a directory, and I compare that list with the expected one. `TempDir` offers `Write`, `Read` and `Exists` but no listing, and the helper is only needed here, so I keep it local and leave the shared header alone.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX through unistd.h and `symlink`, so dirent.h adds no new kind of dependency, and it makes no demand on the language version as `std::filesystem` would. `readdir` returns entries in no fixed order, so the helper sorts them, and it drops "." and "..". Sorting is by byte, which puts ZORB.EXE before zorb.cfg and zorb-renamed before zorb.cfg, and the expected lists have to be written in that order.

A directory that cannot be opened needs care. If the helper simply returned an empty list, a check that expects an empty working directory would pass for the wrong reason. Therefore it records a test failure with `ADD_FAILURE` before it returns. The function can still return a value, which a fatal assertion would not allow in a non-void function.

The fixture's `Run` always passes `home.path` as the working directory, so the program's directory and the working directory are the same place in every run made through it. A file written to the working directory and one written to HomeDir cannot be told apart that way. I add `RunIn`, which takes the working directory as its first argument, and let `Run` call it with `home.path`. Calls to `Run` keep their form and their result.

In the existing cases the new checks sit next to the ones for exit code and output, inside the loops where there are loops. That way a failure names the word that caused it, and a later word cannot blur the picture. I keep the existing checks for zorb.cfg and ERROR.LOG, because they cost nothing and name the two most likely culprits directly.

The version and usage cases run twice, first without zorb.cfg and then with a symbolic link to /proc/self/mem under that name. A fixed expected list would be wrong for one of the two rounds. I take the listing after the link is in place and compare against it after each word. In the first round it is ZORB.EXE alone, in the second ZORB.EXE and zorb.cfg. Listing reads only the directory entries and never follows the link, so the unreadable target does no harm.

The case with `zorb-renamed` gets two pairs of checks. After the direct start, `home` must hold zorb-renamed and zorb.cfg, and `elsewhere` must be empty. After the start through the link, `elsewhere` must hold just ZORB.EXE, which is the link that the test itself made, and `home` must be unchanged. These lists also confirm that the program was really renamed, since ZORB.EXE would otherwise still appear in `home`.

A new test covers the remaining quiet words from another directory, with and without a configuration. DOOR is the quiet word without zorb.cfg and FOO the quiet one with it, so the test picks one of them per round and adds VERSION and /? to both. It expects exit code 0, the same names in `home` as before, an empty `elsewhere`, and the same bytes in zorb.cfg. `Read` returns an empty string for a missing file, so the same comparison works in the round without a configuration.

I leave runs that reach the console out of this. The first-run setup may have good reason to write files, and these tests give no basis for saying which. I also compare names and not the contents of every file, so a rewrite in place is noticed only for zorb.cfg, where the bytes are read back. The quiet runs probably do leave no files today, given that they are expected to end with exit code 0, and the existing comment says as much for one of them. The tighter checks should therefore describe present behaviour and need no change in the program.

@@ -1,9 +1,13 @@
 // The mode dispatch of build/ZORB.EXE, each run in a directory of its own with
 // its own copy of the program (its HomeDir) and a piped, empty keyboard.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/run_capture.h"
@@ -11,14 +15,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir` but "." and "..", sorted by byte. Fails
+// the test when `dir` cannot be listed, so that it never passes for empty.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct DispatchTest : ::testing::Test {
   TempDir home;
   std::string zorb = CopyZorbTo(home.path);
 
-  CapturedRun Run(const std::vector<std::string>& words) {
+  CapturedRun Run(const std::vector<std::string>& words) { return RunIn(home.path, words); }
+
+  // The same program, started with `workDir` as its working directory.
+  CapturedRun RunIn(const std::string& workDir, const std::vector<std::string>& words) {
     std::vector<std::string> argv = {zorb};
     argv.insert(argv.end(), words.begin(), words.end());
-    return RunCaptured(argv, home.path);
+    return RunCaptured(argv, workDir);
   }
 };
 
@@ -28,6 +55,7 @@
     CapturedRun run = Run({word});
     EXPECT_EQ(run.exitCode, 0) << word;
     EXPECT_EQ(run.output, "") << word;
+    EXPECT_EQ(NamesIn(home.path), (Names{"ZORB.EXE", "zorb.cfg"})) << word;
   }
   EXPECT_EQ(home.Read("zorb.cfg"), "/srv/lord/\r\n/srv/lord/start.bat\r\n2\r\n");
 }
@@ -59,8 +87,9 @@
     CapturedRun run = Run(words);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+    // Only the program itself is in its directory.
+    EXPECT_EQ(NamesIn(home.path), Names{"ZORB.EXE"}) << words[0];
   }
-  // Only the program itself is in its directory.
   EXPECT_FALSE(home.Exists("zorb.cfg"));
   EXPECT_FALSE(home.Exists("ERROR.LOG"));
 }
@@ -74,12 +103,16 @@
   CapturedRun run = RunCaptured({home.path + "zorb-renamed", "FOO"}, elsewhere.path);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(NamesIn(home.path), (Names{"zorb-renamed", "zorb.cfg"}));
+  EXPECT_EQ(NamesIn(elsewhere.path), Names{});
   // Reached through a link in another directory: still the program's own.
   std::string link = elsewhere.path + "ZORB.EXE";
   ASSERT_EQ(symlink((home.path + "zorb-renamed").c_str(), link.c_str()), 0);
   run = RunCaptured({link, "FOO"}, elsewhere.path);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(NamesIn(home.path), (Names{"zorb-renamed", "zorb.cfg"}));
+  EXPECT_EQ(NamesIn(elsewhere.path), Names{"ZORB.EXE"}) << "only the link made above";
 }
 
 // The version and the usage answer before zorb.cfg is looked at: without
@@ -97,10 +130,12 @@
     if (readable) {
       ASSERT_EQ(symlink("/proc/self/mem", (home.path + "zorb.cfg").c_str()), 0);
     }
+    const Names before = NamesIn(home.path);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.word) + (readable ? ", unreadable zorb.cfg" : ", no zorb.cfg"));
       CapturedRun run = Run({c.word});
       EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(NamesIn(home.path), before);
       ASSERT_EQ(run.output.substr(0, version.size()), version);
       if (!c.usage) {
         EXPECT_EQ(run.output, version);
@@ -114,4 +149,24 @@
   EXPECT_FALSE(home.Exists("ERROR.LOG"));
 }
 
+// A run that opens no console leaves no file behind, neither beside the
+// program nor in the directory it is started from.
+TEST_F(DispatchTest, QuietRunsFromElsewhereLeaveBothDirectoriesAsTheyWere) {
+  const std::string cfg = "/srv/lord/\r\n/srv/lord/start.bat\r\n2\r\n";
+  TempDir elsewhere;
+  for (bool configured : {false, true}) {
+    if (configured) home.Write("zorb.cfg", cfg);
+    const Names before = NamesIn(home.path);
+    // DOOR is quiet without zorb.cfg, an unknown word is quiet with one.
+    for (const char* word : {configured ? "FOO" : "DOOR", "VERSION", "/?"}) {
+      SCOPED_TRACE(std::string(word) + (configured ? ", with zorb.cfg" : ", no zorb.cfg"));
+      CapturedRun run = RunIn(elsewhere.path, {word});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(NamesIn(home.path), before);
+      EXPECT_EQ(NamesIn(elsewhere.path), Names{});
+      EXPECT_EQ(home.Read("zorb.cfg"), configured ? cfg : "");
+    }
+  }
+}
+
 }  // namespace
